Building the further levels of a pyramid does every average in `float`. That has two costs. A level whose sides halve exactly, the usual case for power-of-two maps, pays for weights, multiplications and float rounding when it only needs the average of four texels. A large level with odd sides can get a texel one step off, because `float` cannot tell an average just below a half from the half itself.

We want exact averages, rounded to nearest with halves up, and cheap exact halving. Levels that halve exactly must keep their present bytes; on other levels a byte may change where `float` misrounds.

`reduce` makes each level from the one before it. It asks `reduction_taps` for the source texels that every destination texel covers along each side, multiplies the two weights, accumulates `w * p[c]` in a `float` row, and passes each sum to `to_byte`, which calls `std::lround` and clamps. The method is a box filter by covered area, and I have no quarrel with that. My concern is the arithmetic it is done in.

The first problem is cost. When both sides are even, every tap holds two weights of 0.5, so every product is 0.25 and the result is simply the average of a 2 x 2 quad. The present loop still reads both weights from their vectors, multiplies them for each source texel, converts each byte to `float` and back, and calls `std::lround` once per destination byte. Maps may have up to 64 Mi texels, and level 1 has to read all of them, so this loop probably dominates the build of a large pyramid.

The second problem is precision. Between 128 and 256 neighbouring `float` values are 2^-16 apart, about 0.000015. A level with odd sides has averages with denominator `width * height`, and for large levels such an average can lie much closer to a half than that. The sum then cannot express which side of the half it is on, and the accumulated error of up to nine products decides the byte.

Take a 513 x 513 level reduced to 256 x 256. Measured in 1/256 of a source texel, the first destination texel has weights 256, 256 and 1 along each side, and the common denominator is 513 * 513 = 263169. Suppose one channel of the nine covered texels gives a weighted sum of 52765384, which suitable bytes can produce. The average is 200.499998, so the right byte is 200. The nearest `float` is 200.5, and `std::lround` turns that into 201. The present code has no representable value that expresses the true average, so it gives 200 only if its own errors happen to push the sum down.

The denominator suggests the cure. If positions are counted in steps of 1/m of a source texel, destination texel i covers the range from `i * n` to `(i + 1) * n`, and source texel j covers the range from `j * m` to `(j + 1) * m`. All the bounds are whole numbers, so every overlap is too, and the weights of one tap add up to exactly n. `Tap` can therefore hold `std::uint32_t` weights, and the only division left is one by `src.width * src.height` at the very end.

Five texels reduced to two show the change in the weights. Today the first tap holds 0.4, 0.4 and 0.2, and the second holds 0.2, 0.4 and 0.4, each rounded to `float`. With whole numbers they become 2, 2, 1 and 1, 2, 2, and each tap adds up to 5. The last covered index becomes `(hi - 1) / m`. Since `hi` is at most `m * n`, that index is at most n - 1, so the `std::min` that guards against a rounded-up `hi` has no purpose any more.

I considered keeping the structure and only switching the sum and the weights to `double`. That would make a wrong byte much rarer, but it would leave the rounding of an exact half dependent on inexact weights such as 1/3, and it would do nothing for the cost of exact halving. Integers settle the rounding question completely and also make the cheap case natural.

The widths need checking. The program limits a map side to 65535, so a row summed along x reaches at most 255 * 65535 = 16711425 per channel, which fits easily in 32 bits. Multiplying by the weights along y brings the sum to at most 255 * 65535 * 65535, about 1.1e12, so the second accumulation needs `std::uint64_t`. Splitting the work into an x pass and a y pass lets most of the multiplications stay in 32 bits.

The split has another benefit. With an odd height, neighbouring destination rows can share a source row: when five rows become two, row 2 belongs to both. The present loop reduces that row along x twice, once for each destination row. The shared row is always the last one of the upper tap and the first one of the lower tap, so remembering the most recently reduced row is enough to reduce each source row only once. That costs one buffer of a destination row's length and an index.

For levels where each side is even or already 1, I want a separate loop that averages quads: add four bytes, add 2, divide by 4. A side of 1 has no second column or row, so its offset becomes 0 and the single texel counts twice, which leaves the average unchanged. For a 2 x 1 level with bytes 7 and 8, the present code computes 7.5 and stores 8; the quad loop computes (7 + 8 + 7 + 8 + 2) / 4 = 8.

The bytes of these levels must not change, and they do not. Weights of 1, 0.5 and 0.25 are exact in `float`, and so are sums of a few bytes multiplied by them, so the present result is the exact average with halves rounded up. Bytes 200, 201, 201 and 200 give 200.5 and then 201 today, and (802 + 2) / 4 is also 201. A level with one even side and one odd side longer than 1 takes the general path, where its even side simply gets equal weights.

On the general path the byte is `(sum + total / 2) / total`. With an odd total no exact half can occur and the result is the nearest integer; with an even total a half goes up, as `std::lround` does for positive values. In the 513 x 513 example, 52765384 + 131584 = 52896968, one less than 201 * 263169, so the quotient is 200. The largest possible sum is 255 times the total, so the quotient never exceeds 255 and neither the clamp nor `to_byte` is needed.

Callers see the same interface. `map_handle.cpp` reads levels through `sample`, so on maps with odd levels a filtered value may move slightly where a byte is corrected, and such a byte can carry over into the smaller levels built from it. That is the only visible difference, and it is the one asked for.

Tests should pin both paths. For halving, a 2 x 2 level with 200, 201, 201 and 200 should reduce to 201, and a 2 x 1 and a 1 x 2 level with 7 and 8 should reduce to 8. For the general path, a flat 5 x 3 image should keep its bytes on every level, and a 5 x 5 image with distinct rows would catch a mistake in reusing the shared row. The 513 x 513 case, with 52765384 as the weighted sum of the first texel, should give 200. The speed gain on a large power-of-two map still has to be measured.

@@ -13,61 +13,104 @@
 // One destination texel of a 1D reduction: the source texels it covers, with their weights.
 struct Tap {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<std::uint32_t> weights;
 };
 
 // Destination texel i of m covers source interval [i n/m, (i+1) n/m) of n texels; each source
-// texel weighs the part of it that lies inside, over the length of the interval.
+// texel weighs the part of it that lies inside. Counted in steps of 1/m of a source texel, all
+// bounds and weights are whole numbers, and the weights of one tap add up to n.
 std::vector<Tap> reduction_taps(int n, int m)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(m));
-    const double scale = double(n) / m;
     for (int i = 0; i < m; ++i) {
-        const double lo = i * scale, hi = (i + 1) * scale;
+        const std::int64_t lo = std::int64_t(i) * n, hi = lo + n;
         Tap &tap = taps[std::size_t(i)];
-        tap.first = int(std::floor(lo));
-        const int last = std::min(n - 1, int(std::ceil(hi)) - 1);
+        tap.first = int(lo / m);
+        const int last = int((hi - 1) / m);
         for (int j = tap.first; j <= last; ++j) {
-            const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
-            tap.weights.push_back(float(overlap / scale));
+            const std::int64_t from = std::max(lo, std::int64_t(j) * m);
+            const std::int64_t to = std::min(hi, (std::int64_t(j) + 1) * m);
+            tap.weights.push_back(std::uint32_t(to - from));
         }
     }
     return taps;
 }
 
-std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// Whether a side of n texels reduces without splitting a texel: 2 to 1, or a single one as it is.
+bool halves_exactly(int n) { return n == 1 || n % 2 == 0; }
+
+// Fills dst from a level whose sides both halve exactly: each texel is the average of a 2 x 2
+// quad, halves rounded up.
+void average_quads(const Level &src, Level &dst)
+{
+    const std::size_t src_row = std::size_t(src.width) * 4;
+    // a side of 1 has no second column or row: its one texel counts twice, with the same average
+    const std::size_t right = src.width > 1 ? 4 : 0;
+    const std::size_t below = src.height > 1 ? src_row : 0;
+    std::uint8_t *out = dst.texels.data();
+    for (int y = 0; y < dst.height; ++y) {
+        const std::uint8_t *in = src.texels.data() + std::size_t(y) * 2 * src_row;
+        for (int x = 0; x < dst.width; ++x) {
+            const std::uint8_t *p = in + std::size_t(x) * 8;
+            for (std::size_t c = 0; c < 4; ++c)
+                out[c] = std::uint8_t((p[c] + p[right + c] + p[below + c] + p[below + right + c] + 2) / 4);
+            out += 4;
+        }
+    }
+}
+
+// Reduces one source row along x to weighted sums, 4 channels per tap. A sum is at most 255
+// times the source width, which 32 bits hold for any map.
+void reduce_row(const std::uint8_t *in, const std::vector<Tap> &xtaps, std::uint32_t *out)
+{
+    for (const Tap &xtap : xtaps) {
+        std::fill(out, out + 4, std::uint32_t{0});
+        const std::uint8_t *p = in + std::size_t(xtap.first) * 4;
+        for (const std::uint32_t w : xtap.weights) {
+            for (int c = 0; c < 4; ++c)
+                out[c] += w * p[c];
+            p += 4;
+        }
+        out += 4;
+    }
+}
 
 Level reduce(const Level &src)
 {
     Level dst;
     dst.width = std::max(1, src.width / 2);
     dst.height = std::max(1, src.height / 2);
+    dst.texels.resize(std::size_t(dst.width) * std::size_t(dst.height) * 4);
+    if (halves_exactly(src.width) && halves_exactly(src.height)) {
+        average_quads(src, dst);
+        return dst;
+    }
     const auto xtaps = reduction_taps(src.width, dst.width);
     const auto ytaps = reduction_taps(src.height, dst.height);
     const std::size_t src_row = std::size_t(src.width) * 4, dst_row = std::size_t(dst.width) * 4;
 
-    // one destination row at a time: the weighted source rows it covers, each reduced along x
-    dst.texels.resize(std::size_t(dst.height) * dst_row);
-    std::vector<float> sum(dst_row);
+    // one destination row at a time: the weighted source rows it covers, each reduced along x;
+    // the last one is held, as the next destination row may cover a part of it too
+    const std::uint64_t total = std::uint64_t(src.width) * std::uint64_t(src.height);
+    std::vector<std::uint32_t> held(dst_row);
+    int held_row = -1;
+    std::vector<std::uint64_t> sum(dst_row);
     for (int y = 0; y < dst.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         const Tap &ytap = ytaps[std::size_t(y)];
         for (std::size_t j = 0; j < ytap.weights.size(); ++j) {
-            const std::uint8_t *in = src.texels.data() + (std::size_t(ytap.first) + j) * src_row;
-            float *out = sum.data();
-            for (const Tap &xtap : xtaps) {
-                for (std::size_t i = 0; i < xtap.weights.size(); ++i) {
-                    const float w = ytap.weights[j] * xtap.weights[i];
-                    const std::uint8_t *p = in + (std::size_t(xtap.first) + i) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        out[c] += w * p[c];
-                }
-                out += 4;
+            const int source = ytap.first + int(j);
+            if (source != held_row) {
+                reduce_row(src.texels.data() + std::size_t(source) * src_row, xtaps, held.data());
+                held_row = source;
             }
+            const std::uint64_t w = ytap.weights[j];
+            for (std::size_t k = 0; k < dst_row; ++k)
+                sum[k] += w * held[k];
         }
         std::uint8_t *row = dst.texels.data() + std::size_t(y) * dst_row;
         for (std::size_t k = 0; k < dst_row; ++k)
-            row[k] = to_byte(sum[k]);
+            row[k] = std::uint8_t((sum[k] + total / 2) / total);
     }
     return dst;
 }
